The exchange tests check that a refused erase or download command returns 0 and prints its warning, but they never ask `espcomm_last_refusal` what it reports afterwards. A verdict with the wrong bytes, or one left over from an earlier exchange, would go unnoticed, and code relying on it would blame the ROM for a silent line. Please cover it: the status and error bytes after a refusal, also when the warning is hidden, and no refusal after an accepted answer, a zero response value, or a missing, broken or mismatched response, even directly after a refused command.

The exchange reports failure as the value 0, so the result alone cannot tell a caller why a command failed. `espcomm_last_refusal` exists for that: the header says it is true when the latest exchange failed because the ROM refused the request, and that it gives the status and error bytes. It is false when the request was accepted or got no valid answer. These tests judge a refusal only by the returned 0 and by the printed warning.

That leaves two kinds of fault open. The function could hand back the wrong bytes while the warning prints the right ones, for instance with status and error swapped. It could also keep a verdict too long, so that a timeout after a refused block still looks like a refusal. The second fault is the more harmful one, because it sends the user after a flash problem when the line has simply gone quiet.

Take the status case for `FLASH_DOWNLOAD_BEGIN` with body `{1, 0x06}`. Under the present lines the result must be 0 and the output must be the warning ending in "status 0x01, error 0x06". Nothing checks the recorded verdict. Under the new lines the same case also requires `espcomm_last_refusal` to return true with 0x01 and 0x06, so swapped bytes would fail there.

For the opposite direction, take the "silent" row of the broken responses. Today the test expects 0, the message at its level and no input left on the line. With the new lines a refused command with status 1 and error 9 comes directly before it, and after the silent exchange no refusal may be reported. A verdict that survives the timeout then fails the test, whereas the present checks accept it.

I need a readable way to compare the verdict. Checking a bool and two bytes separately at every place would be noisy, and a failure would show only one of the three values. So `last_refusal` turns the answer into text, either "none" or the two bytes in the wording that the warning already uses. A failed comparison then shows the whole verdict at once.

There is one trap in that helper. The header does not say what happens to the two output bytes when the function returns false. I therefore look at them only after a true result, and I do not assert that they are zeroed or left alone. Pinning either behaviour would turn an implementation detail into a requirement.

A "none" is worth little if no refusal came before it, because a function that always returns false would satisfy it. For that reason `provoke_refusal` sends one `FLASH_DOWNLOAD_DATA` request, gets the answer `{1, 9}` and checks that the refusal is really on record. It saves the responder's answer function and puts it back, so a test can set up its own answers first and call the helper afterwards without losing them.

The status test already sends a refusal before each case, to expose a stale body. I let the helper take over that step, since it does the same job and also confirms the verdict. The request now has no payload where it had 16 zero bytes, which does not matter here, because the responder's answer is fixed and the step only prepares the case. The expected warning is still compared in full, built from the same formatted text as the verdict.

In the broken response loop the order matters. The helper has to run after `fake_port::reset` and `rom.attach`, because it needs a working responder and an empty line. It must also run before the broken bytes are fed, or the refused exchange would read them instead of its own answer. The check on the leftover bytes still holds, since the status cases already show that an exchange directly after a refusal reads its own answer cleanly.

The response with value 0 is a case of its own. The caller gets 0, just as it does after a failure, yet the ROM has refused nothing: the command is `FLASH_DOWNLOAD_FINISH`, and the answer uses the default body of two zero bytes. I want the verdict to be "none" there, again directly after a real refusal. Otherwise code that takes every 0 for a refusal could creep in behind the function unnoticed.

How long the verdict lasts deserves its own test. It sends a run of answers and reads the verdict twice after each, with a call to `espcomm_set_checksum` in between, since code handling a failure may well prepare another request before it looks. The body `{0x02, 0x05, 0x03, 0x04}` must give 0x02 and 0x05 and ignore the later bytes. The body `{0xC0, 0xDB}` travels escaped and must come back as those values, and `{0x00, 0x07}` must give "none" although its error byte is not zero.

That test runs at verbosity 0 on purpose. The warning is hidden there, so the output must be empty, while the verdict must still be on record. If the bytes were stored only as a side effect of printing the warning, a quiet run would lose them, and that is exactly when a caller has no message to fall back on.

The last gap is a packet that contains a refusing status but is not a valid answer. The rows in the broken response table have no refusing status byte, and they answer a finish command, which is not judged by its status anyway. So I send `FLASH_DOWNLOAD_DATA` and feed `{1, 7}` without the closing marker, with the request direction, and under another command code. The header's wording about no valid answer settles the expected result: 0, no reported failure, and no refusal on record.

I considered adding those three packets to the existing table, but its rows share one command and carry a message and level that the loop checks at two verbosities. A separate test keeps that table simple. I also leave out the state before any exchange has taken place, because the header speaks only of the latest exchange. The program itself needs no change as long as it keeps the header's promise, and the opening comment of these tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The command exchange: bytes on the wire, the response time limit, bodies, every failure with
-// its level, and the ROM's status byte for the erase and download commands.
+// its level, the ROM's status byte for the erase and download commands, and the refusal that
+// espcomm_last_refusal reports afterwards.
 #include "bootloader/exchange.h"
 
 #include <cstdio>
@@ -27,6 +28,32 @@
 }
 
 using Exchange = BootloaderTest;
+
+// A verdict in the words of the warning that reports it.
+std::string verdict_text(uint8_t status, uint8_t error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "status 0x%02X, error 0x%02X", status, error);
+  return text;
+}
+
+// What espcomm_last_refusal reports: the verdict's text, or "none". The two bytes are looked at
+// only after a true result, because the header promises nothing about them otherwise.
+std::string last_refusal() {
+  uint8_t status = 0;
+  uint8_t error = 0;
+  if (!espcomm_last_refusal(&status, &error)) return "none";
+  return verdict_text(status, error);
+}
+
+// One refused exchange, so that a verdict left over from it would show in the exchange that
+// follows. The peer's answer function is the same afterwards as before.
+void provoke_refusal(rom::responder& peer) {
+  const auto answer = peer.answer;
+  peer.answer = [](const rom::request& r) { return std::vector<bytes>{rom::packet(r.command, 0x1234, {1, 9})}; };
+  output_at(0, [] { EXPECT_EQ(espcomm_send_command(FLASH_DOWNLOAD_DATA, nullptr, 0, 0), 0u); });
+  EXPECT_EQ(last_refusal(), "status 0x01, error 0x09");
+  peer.answer = answer;
+}
 
 // The smallest request is marker, eight header bytes, marker. Four different checksum bytes make
 // the byte order visible: 0x12345678 goes out as 78 56 34 12, low byte first, after direction,
@@ -164,9 +191,12 @@
 // value 0 looks the same to the caller as a failed one. Only the trace line tells them apart.
 TEST_F(Exchange, ValueZeroIsAFailureWithoutMessage) {
   rom.answer = [](const rom::request& r) { return std::vector<bytes>{rom::packet(r.command, 0)}; };
+  provoke_refusal(rom);
   uint32_t result = 1;
   EXPECT_EQ(output_at(3, [&] { result = espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); }).find("warning"),
             std::string::npos);
+  // The ROM has refused nothing, although the caller gets 0.
+  EXPECT_EQ(last_refusal(), "none");
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(has_line(output_at(4, [&] { espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); }),
                        "\t\tespcomm_send_command: response 0x00000000"));
@@ -231,6 +261,7 @@
       for (int verbosity : {level - 1, level}) {
         fake_port::reset();
         rom.attach();
+        provoke_refusal(rom);  // before the feed, or it would read the broken response itself
         espcomm_set_in_sync(in_sync);
         fake_port::feed(c.line);
         uint32_t result = 1;
@@ -241,6 +272,8 @@
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(has_line(out, line), verbosity == level) << out;
         EXPECT_EQ(fake_port::pending_input(), c.left_on_line);
+        // No valid answer is not a refusal, and the one from before must be forgotten.
+        EXPECT_EQ(last_refusal(), "none");
       }
     }
   }
@@ -291,26 +324,73 @@
   const uint8_t payload[16] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " body size " << c.body.size());
-    // A refusal first, so that a stale body from it would show in a case without a body.
-    rom.answer = [](const rom::request& r) { return std::vector<bytes>{rom::packet(r.command, 0x1234, {1, 9})}; };
-    output_at(0, [&] { espcomm_send_command(FLASH_DOWNLOAD_DATA, payload, 16, 0); });
+    // A refusal first, so that a stale body from it would show in a case without a body, and a
+    // stale verdict in each case that is not refused.
+    provoke_refusal(rom);
     rom.answer = [&](const rom::request& r) { return std::vector<bytes>{rom::packet(r.command, 0x1234, c.body)}; };
     uint32_t result = 0;
     const std::string out = output_at(1, [&] { result = espcomm_send_command(c.command, payload, 16, 0); });
     // The response value is 0x1234 in every case, so a refusal can come only from the status byte.
     EXPECT_EQ(result, c.refused ? 0u : 0x1234u);
     if (c.refused) {
-      char line[100];
       // Reading two body bytes is within bounds because each refused case has at least two.
-      std::snprintf(line, sizeof line,
-                    "warning: espcomm_send_command: bootloader reported failure: status 0x%02X, error 0x%02X\n",
-                    c.body[0], c.body[1]);
+      const std::string verdict = verdict_text(c.body[0], c.body[1]);
       // The whole output is compared, so a refusal gives this one warning and no other.
-      EXPECT_EQ(out, line);
+      EXPECT_EQ(out, "warning: espcomm_send_command: bootloader reported failure: " + verdict + "\n");
+      EXPECT_EQ(last_refusal(), verdict);
     } else {
       EXPECT_EQ(out, "");
+      EXPECT_EQ(last_refusal(), "none");
     }
   }
 }
 
+// A caller asks for the verdict after the exchange has returned, so it must last until the next
+// exchange, and that one must replace it.
+TEST_F(Exchange, RefusalStaysReadableUntilTheNextExchange) {
+  const struct {
+    bytes body;
+    const char* verdict;
+  } steps[] = {
+      {{0x01, 0x06}, "status 0x01, error 0x06"},
+      {{0x02, 0x05, 0x03, 0x04}, "status 0x02, error 0x05"},  // the later bytes are no part of it
+      {{0xC0, 0xDB}, "status 0xC0, error 0xDB"},              // both travel escaped
+      {{0x00, 0x07}, "none"},                                 // accepted, whatever the error byte
+      {{0x01, 0x07}, "status 0x01, error 0x07"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.verdict);
+    rom.answer = [&](const rom::request& r) { return std::vector<bytes>{rom::packet(r.command, 0x1234, step.body)}; };
+    // Verbosity 0 hides the warning; the verdict is kept all the same.
+    EXPECT_EQ(output_at(0, [] { espcomm_send_command(FLASH_DOWNLOAD_DATA, nullptr, 0, 0); }), "");
+    EXPECT_EQ(last_refusal(), step.verdict);
+    // Neither reading the verdict nor preparing another request changes it.
+    espcomm_set_checksum(0xA5);
+    EXPECT_EQ(last_refusal(), step.verdict);
+  }
+}
+
+// A refusing status byte counts only in a complete answer to the request that was sent.
+TEST_F(Exchange, StatusByteOfAnInvalidAnswerIsNoRefusal) {
+  rom.answer = [](const rom::request&) { return std::vector<bytes>{}; };
+  const struct {
+    const char* name;
+    bytes line;
+  } cases[] = {
+      {"no final marker", without_last(slip_frame(rom::packet(FLASH_DOWNLOAD_DATA, 1, {1, 7})))},
+      {"request direction", slip_frame(rom::packet(FLASH_DOWNLOAD_DATA, 1, {1, 7}, 0x00))},
+      {"other command", slip_frame(rom::packet(RAM_DOWNLOAD_DATA, 1, {1, 7}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provoke_refusal(rom);
+    fake_port::feed(c.line);
+    uint32_t result = 1;
+    const std::string out = output_at(1, [&] { result = espcomm_send_command(FLASH_DOWNLOAD_DATA, nullptr, 0, 0); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(out.find("bootloader reported failure"), std::string::npos) << out;
+    EXPECT_EQ(last_refusal(), "none");
+  }
+}
+
 }  // namespace
